When opening a recording stream fails, the cleanup is written out twice in openStream, and the two versions have drifted apart: one disconnects the stream and the other does not, and neither detaches the moved callback. Both failures should clean up the stream in the same complete way, so that no callback can reach the engine through an abandoned stream. The errors returned to callers must stay the same.

openStream can still fail at two points once the stream object exists. Either pa_stream_connect_record returns a negative value, or the stream does not become READY within options_.timeout. Each branch clears the state and read callbacks by hand, resets stream_ and returns an error. Only the second branch calls pa_stream_disconnect, and it does so whatever state the stream is in. Neither branch clears the moved callback, which openStream probably registers along with the other two. The comment in the first branch says that the callbacks are detached so that they never reach this engine through a dead stream, and that is not fully true while the moved callback stays in place.

I want one teardown that both branches share. A local lambda, abandonStream, fits because it can use stream_ directly and runs inside openStream, where the loop lock is probably already held. A private member function would need a declaration in the class, which is a lot for something that only these two exits use. Passing the error in and returning the failed Result from the lambda turns each branch into a single return statement. It also fixes the order: the argument, including the pa_context_errno call, is evaluated before the lambda body runs, so the teardown calls cannot overwrite the error code first. The present code gets the same order by saving the error in a local variable.

The one step that needs care is the disconnect, because the two branches differ there. I make it conditional on PA_STREAM_IS_GOOD, which the waitUntil predicate already uses. After a refused pa_stream_connect_record the stream is probably still unconnected, so the condition is false and that branch still makes no disconnect call. A stream that is still being created, or that became READY just as the wait ran out, is good and is disconnected as before. A stream that has already failed is no longer passed to pa_stream_disconnect. That call could probably do nothing but return an error there, and its result is ignored today.

Take a stream that is still in PA_STREAM_CREATING when the wait times out. settled is false, so the present lines return PA_ERR_TIMEOUT after clearing two callbacks and disconnecting. The new lines return the same code and disconnect too, but clear all three callbacks. Now take a stream that the server refuses with PA_ERR_ACCESS, so that it settles in PA_STREAM_FAILED. Both versions return PA_ERR_ACCESS. The present lines still call pa_stream_disconnect on the failed stream, and the new ones skip that call.

The capture services only check whether openStream succeeded and map a failure onto their own errors, so they need no change. A test should pin down the returned codes: PA_ERR_TIMEOUT when the stream never settles, and the context's own error when there is one. When the context reports PA_OK, the fallbacks should remain PA_ERR_INTERNAL for a refused connect call and PA_ERR_NOENTITY for a stream that settles without becoming READY.

@@ -202,14 +202,19 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (followMoves ? 0 : PA_STREAM_DONT_MOVE));
     // Following the default source means connecting to no device in particular.
     const char* device = followMoves && source.name.empty() ? nullptr : source.name.c_str();
-    if (pa_stream_connect_record(stream_.get(), device, &attributes, flags) < 0) {
-        const int error = pa_context_errno(context_.get());
-        // The callbacks are detached before the stream reference is dropped, so they never reach
-        // this engine through a dead stream.
+    // Gives up on a stream that did not open. The callbacks are detached before the stream
+    // reference is dropped, so they never reach this engine through a dead stream. The error is
+    // read by the caller, before the calls in here can change the context's errno.
+    const auto abandonStream = [this](PulseError error) -> Result<void, PulseError> {
         pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
         pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) pa_stream_disconnect(stream_.get());
         stream_.reset();
-        return fail(PulseError::orElse(error, PA_ERR_INTERNAL));
+        return fail(error);
+    };
+    if (pa_stream_connect_record(stream_.get(), device, &attributes, flags) < 0) {
+        return abandonStream(PulseError::orElse(pa_context_errno(context_.get()), PA_ERR_INTERNAL));
     }
     const bool settled = loop_->waitUntil(
         [&] {
@@ -218,13 +223,8 @@
         },
         options_.timeout);
     if (!settled || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
-        const PulseError error = settled ? PulseError::orElse(pa_context_errno(context_.get()), PA_ERR_NOENTITY)
-                                         : PulseError{PA_ERR_TIMEOUT};
-        pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_disconnect(stream_.get());
-        stream_.reset();
-        return fail(error);
+        return abandonStream(settled ? PulseError::orElse(pa_context_errno(context_.get()), PA_ERR_NOENTITY)
+                                     : PulseError{PA_ERR_TIMEOUT});
     }
     streamIndex_ = pa_stream_get_index(stream_.get());
     streamOpened_ = true;
